The tests claim that a command-line alarm needs no module at all, but the command-line starts run only with the built program, whose working modules sit right beside it. A start that merely insisted on those files being there would still pass. Please cover the starts that open no window with a program that has no modules beside it, and again with module files there that are not loadable. They should end with status 0, send the expected requests, map none of the window's libraries and say nothing about a module that could not be loaded.

The header comment makes a strong promise: a command-line alarm maps none of the window's, the sources' or the printer's libraries "and needs no module at all". The first half of that is checked. The test runs its rows with the loader's trace switched on and requires that `mapped(r, windowLibraries)` comes back empty. The second half is only inferred from the first.

The inference is not complete. `at.run(row.args, 60000, loaderTrace())` names no program, so `Station::run` takes `TestSupport::appPath()`, the built program, and its modules sit in the same folder. A start that checks whether the module files exist and gives up when one is absent never shows up here, because the files are always present. A station's scripts depend on the alarm going out, so this half of the promise deserves a check of its own.

Take a row that expects one request. Under the present lines it runs beside working modules and gives exit code 0, one request and an empty list of mapped names. Suppose the program later gained a check that ends with status 1 when `tessaline-mail.so` is absent. The present lines would still see exit code 0 and one request. Under the new lines the same row also runs from a folder holding nothing but the program, so `EXPECT_EQ(r.exitCode, 0)` would see 1 and fail.

The second state, files that exist but are no modules, catches a different mistake. A start that only looks for the files would be satisfied by them, while one that opens them would stumble. I use the same content that the window test already relies on for its "not a module" row, `"#!/bin/sh\nexit 0\n"`, for which the loader says "file too short". It becomes `kNotAModule`, so both tests mean the same thing by a broken module.

The checks themselves should not exist twice. I turn the body of the present test into `checkCommandLines(program)`, which keeps the rows and the expectations and only takes the program to run as a parameter. `CommandLineMapsOnlyCoresLibraries` then calls it with `TestSupport::appPath()` and runs what it runs today. `Station::run` already accepts a program path as its last argument, so nothing in the kit has to change. Because the function is not a member of the fixture, it reaches the double through `ServiceTest::service()`, which is public and static.

An alternative is to add the copied program as further rows of the existing table. That would multiply each row by three and mix two questions, what a start maps and what it can do without, under one test name. A separate test, `CommandLineRunsWithEveryModuleMissingOrBroken`, says directly which promise is broken when it fails, and its traces name the state of the modules and then the row.

The window test already builds a copy of the program in a temporary folder and sometimes writes a file beside it. The new test needs exactly this, so I move it into a small class, `ProgramCopy`, with `program()`, `path()` and `put()`. The window test then uses it for the copy, for the expected module path and for the file. Its expected path is still the module's name inside the copy's folder, and the run is still started from that copy.

One detail changes in how a setup failure shows. A constructor cannot hold a fatal assertion, so a failed copy is reported by `EXPECT_TRUE`. The test still fails at that point, and it stops soon afterwards, since a program that is not there never starts and `ASSERT_TRUE(r.finished)` is fatal. In return, `put()` also checks that the whole content was written, which the present `f.write` leaves unchecked. Without that, a short write could pass for the intended broken file.

Each call of `checkCommandLines` prepares a station of its own. I could prepare one station and pass it in, which saves a start per state. However, the same alarm would then go out three times from one working folder, and whether anything a former run leaves there affects the next one would have to be checked first. A fresh folder makes that question irrelevant. The preparation itself uses the built program, which is fine, because only the starts under test have to do without modules.

I also add an expectation that the error output does not contain "konnte nicht geladen werden", the words the window start uses when a module fails. The list of mapped names probably catches an attempted load already, since the loader's trace names a file as it tries it. The text covers the case where the program complains on its own account and goes on. It holds for the built program too, because nothing in `windowLibraries` may be mapped there and so there is no load that could fail.

All four modules have to be covered, not just the window's. In the missing state this comes for free, since the folder holds only the program. In the broken state the test writes `tessaline-window.so`, `tessaline-mail.so`, `tessaline-mime.so` and `tessaline-print.so`. I leave out a station that prints its sheet, because printing is meant to load the window module, and what such an alarm should do without that module is a separate decision.

What the tests pin down is therefore this: with working, missing and unloadable modules alike, every row ends with status 0, sends its number of requests, maps nothing from the window's list and reports no failed module. The start for the window keeps its opposite expectation, status 1 with the module's path in the message, and it now shares its setup with the command-line case. I extend the header comment so that its promise states both conditions that are now exercised.

@@ -1,5 +1,6 @@
 // The program and its modules as the station runs them: a command-line alarm maps none of the
-// window's, the sources' or the printer's libraries and needs no module at all; printing the
+// window's, the sources' or the printer's libraries and needs no module at all: it runs with
+// every one of them missing or broken; printing the
 // sheet loads the window module; a window maps the mail libraries only once a mail source
 // starts and the MIME parser only once the first mail comes, and then the mail still reaches
 // the service; a missing or broken module is said
@@ -51,10 +52,32 @@
 
 class ProgramModule : public ServiceTest {};
 
-TEST_F(ProgramModule, CommandLineMapsOnlyCoresLibraries)
+// Put beside the program in place of a module: a file the loader refuses.
+const QByteArray kNotAModule("#!/bin/sh\nexit 0\n");
+
+// A copy of the program in a folder of its own, with no module beside it until one is put there.
+class ProgramCopy {
+public:
+    ProgramCopy() { EXPECT_TRUE(QFile::copy(TestSupport::appPath(), program())); }
+
+    QString program() const { return path(QStringLiteral("tessaline")); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    void put(const QString& name, const QByteArray& data) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The starts that open no window, run with `program`: each succeeds and asks for no module.
+void checkCommandLines(const QString& program)
 {
     Station st;
-    st.prepare(service(), 3, kKey);
+    st.prepare(ServiceTest::service(), 3, kKey);
     struct Row {
         const char* name;
         QStringList args;
@@ -69,14 +92,38 @@
         SCOPED_TRACE(row.name);
         Station fresh;
         const Station& at = row.args.isEmpty() ? fresh : st;
-        service().clearRequests();
-        const RunResult r = at.run(row.args, 60000, loaderTrace());
+        ServiceTest::service().clearRequests();
+        const RunResult r = at.run(row.args, 60000, loaderTrace(), program);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(service().requests().size(), row.requests);
+        EXPECT_EQ(ServiceTest::service().requests().size(), row.requests);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("konnte nicht geladen werden")));
         // The trace is there: core's own toolkit library is named in it.
         EXPECT_TRUE(r.err.contains(QStringLiteral("libQt6Core.so"))) << r.err.left(400).toStdString();
         EXPECT_EQ(mapped(r, windowLibraries).join(QLatin1Char(' ')).toStdString(), "");
+    }
+}
+
+TEST_F(ProgramModule, CommandLineMapsOnlyCoresLibraries)
+{
+    checkCommandLines(TestSupport::appPath());
+}
+
+TEST_F(ProgramModule, CommandLineRunsWithEveryModuleMissingOrBroken)
+{
+    const QStringList modules = {QStringLiteral("tessaline-window.so"), QStringLiteral("tessaline-mail.so"),
+        QStringLiteral("tessaline-mime.so"), QStringLiteral("tessaline-print.so")};
+    {
+        SCOPED_TRACE("modules missing");
+        const ProgramCopy copy;
+        checkCommandLines(copy.program());
+    }
+    {
+        SCOPED_TRACE("modules broken");
+        const ProgramCopy copy;
+        for (const QString& name : modules)
+            copy.put(name, kNotAModule);
+        checkCommandLines(copy.program());
     }
 }
 
@@ -216,18 +263,14 @@
     };
     const QList<Row> rows = {
         {"missing", QByteArray(), "No such file or directory"},
-        {"not a module", QByteArray("#!/bin/sh\nexit 0\n"), "file too short"},
+        {"not a module", kNotAModule, "file too short"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir bin; // a copy of the program in a folder of its own
-        ASSERT_TRUE(QFile::copy(TestSupport::appPath(), bin.filePath(QStringLiteral("tessaline"))));
-        const QString expected = bin.filePath(QStringLiteral("tessaline-window.so"));
-        if (!row.besideProgram.isNull()) {
-            QFile f(expected);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.besideProgram);
-        }
+        const ProgramCopy copy;
+        const QString expected = copy.path(QStringLiteral("tessaline-window.so"));
+        if (!row.besideProgram.isNull())
+            copy.put(QStringLiteral("tessaline-window.so"), row.besideProgram);
         // A working module in the working folder and on the library path is not taken.
         Station st;
         ASSERT_TRUE(QFile::copy(realModule, st.path(QStringLiteral("tessaline-window.so"))));
@@ -235,7 +278,7 @@
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), st.dir());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); // a start for the window
 
-        const RunResult r = st.run({}, 60000, env, bin.filePath(QStringLiteral("tessaline")));
+        const RunResult r = st.run({}, 60000, env, copy.program());
         ASSERT_TRUE(r.finished);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 1);
